The output helpers behind writeDisc take an open handle and its path as two separate arguments, so every write and close has to pair them by hand. A mismatch would compile and name the wrong file in the error text. The per-track files add to this with a list of null slots that the closing loop must skip when no such files are wanted. Please make an open output file know its own path, so that the error text always concerns the file being written. File contents, returned paths, message texts and closing order must stay as they are.

An open output file is currently a bare `std::unique_ptr<FILE, FileCloser>` named `File`, which knows nothing about where it was opened. `openForWriting` receives the path, uses it for `fopen` and for its own error, and then drops it. Because `writeAll` and `closeChecked` also need the path for their messages, both take it again as a last parameter, and the caller supplies it from `written.cuePath`, `written.binPath` or `written.trackFiles[j]`.

Nothing ties those two arguments together. A call that passes the handle for `bin` with `written.cuePath` compiles, writes the right bytes, and only shows the mistake when the disk fills up and the message blames the CUE file. The present calls are all paired correctly, so this is not a live bug. It is an idiom that leaves the correctness of an error message to the reader of each call, and the track files make it worse by indexing two vectors in parallel.

I will turn `File` into a small struct with two members, `path` and `handle`, where `handle` is the same `unique_ptr` with the same `FileCloser`. `openForWriting` fills both, `writeAll` takes the `File` plus the data and its size, and `closeChecked` takes only the `File`. I considered moving to `std::ofstream`, but the error handling here relies on the results of `fwrite` and `fclose` together with `errno`, and the stream classes do not promise to set `errno`. A full class with member functions would also work, but it would rewrite more of the helpers than the problem calls for.

The track files need one more decision. Today `trackFiles` is created with one slot per track, and the slots stay null when `withTrackFiles` is false, so the closing loop has to test each one. With a struct, those slots would become entries with an empty path and no handle, which is exactly the half-valid state I want to avoid. I will start with an empty vector and append each file as it is opened. Entry j is then still the file of `plan.tracks[j]`, because the opening loop runs over the tracks in order, and the indexed write happens only when `withTrackFiles` is true.

Take two tracks, `dir` "out", `baseName` "disc" and `withTrackFiles` true. If a write to the second track file fails, the present code builds "cannot write out/disc-02.pcm: " plus the `errno` text from `written.trackFiles[1]`. The new code builds the same string from `trackFiles[1].path`, which was copied from that very element when the file was opened. Now take three tracks with `withTrackFiles` false: the present vector holds three null pointers and the closing loop visits and skips all three, while the new vector is empty and the loop body never runs.

Ownership needs a check, since appending can make the vector reallocate. Moving a `File` moves its `unique_ptr`, which leaves the source null, so no stream is closed twice. `closeChecked` still releases the handle before calling `fclose`, so a failed close is reported once and the destructor then has nothing to do. If opening a later track file throws, the files already in the vector are closed by their destructors, just as the filled slots are today.

`written.trackFiles` has to stay, because it is part of the `WrittenDisc` that `writeDisc` returns. It is still filled before each file is opened; it merely stops doubling as the source of error texts. The comment about null slots becomes false and needs new wording, while the one about the BIN being closed first remains true, since `bin` is still closed before the loop.

Existing checks on the written files should hold without adjustment, because the same bytes go to the same handles in the same order. If I pin down one thing, it is the message: calling `writeDisc` with a directory that does not exist should throw `std::runtime_error` whose text contains the path of the `.cue` file. That already holds today and must hold afterwards. A run with `withTrackFiles` false should also return an empty `trackFiles` list and finish normally.

@@ -88,31 +88,38 @@
 {
     void operator()(FILE *f) const { std::fclose(f); }
 };
-using File = std::unique_ptr<FILE, FileCloser>;
+
+// An output file together with the path it was opened with, so a failed write or close always names
+// the file it concerns.
+struct File
+{
+    std::string path;
+    std::unique_ptr<FILE, FileCloser> handle;
+};
 
 // Throws with the path and the errno text instead of returning null, so callers always get an open
 // handle.
 File openForWriting(const std::string &path)
 {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f)
+    File f{path, std::unique_ptr<FILE, FileCloser>(std::fopen(path.c_str(), "wb"))};
+    if (!f.handle)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     return f;
 }
 
-void writeAll(FILE *f, const void *data, size_t size, const std::string &path)
-{
-    if (std::fwrite(data, 1, size, f) != size)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+void writeAll(const File &f, const void *data, size_t size)
+{
+    if (std::fwrite(data, 1, size, f.handle.get()) != size)
+        throw std::runtime_error("cannot write " + f.path + ": " + std::strerror(errno));
 }
 
 // Releases ownership before fclose so the unique_ptr cannot close the stream a second time, and
 // reports a failed final flush as a write error; the handle is gone afterwards either way.
-void closeChecked(File &f, const std::string &path)
-{
-    FILE *raw = f.release();
+void closeChecked(File &f)
+{
+    FILE *raw = f.handle.release();
     if (std::fclose(raw) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot write " + f.path + ": " + std::strerror(errno));
 }
 
 // A MOTOROLA file stores each 16-bit sample high byte first.
@@ -326,19 +333,18 @@
         // BIN file.
         File cue = openForWriting(written.cuePath);
         const std::string text = cueSheet(plan, baseName + ".bin");
-        writeAll(cue.get(), text.data(), text.size(), written.cuePath);
-        closeChecked(cue, written.cuePath);
+        writeAll(cue, text.data(), text.size());
+        closeChecked(cue);
     }
 
     File bin = openForWriting(written.binPath);
-    // One slot per track; the slots stay null unless track files are requested, and the closing
-    // loop skips null ones.
-    std::vector<File> trackFiles(plan.tracks.size());
+    // Stays empty unless track files are requested; then entry j is the file of plan.tracks[j].
+    std::vector<File> trackFiles;
     if (withTrackFiles) {
         for (size_t i = 0; i < plan.tracks.size(); ++i) {
             written.trackFiles.push_back(dir + "/" + baseName + "-" + twoDigits(uint32_t(i + 1))
                                          + ".pcm");
-            trackFiles[i] = openForWriting(written.trackFiles.back());
+            trackFiles.push_back(openForWriting(written.trackFiles.back()));
         }
     }
 
@@ -374,10 +380,9 @@
                     const uint32_t from = std::max(sector, r.start);
                     const uint32_t to = std::min(sector + count, r.readEnd);
                     if (from < to) {
-                        writeAll(trackFiles[j].get(),
+                        writeAll(trackFiles[j],
                                  buffer.data() + size_t(from - sector) * SectorBytes,
-                                 size_t(to - from) * SectorBytes,
-                                 written.trackFiles[j]);
+                                 size_t(to - from) * SectorBytes);
                     }
                 }
             }
@@ -388,17 +393,15 @@
                 for (uint32_t k = 0; k < count; ++k)
                     swapSampleBytes(buffer.data() + size_t(k) * SectorBytes);
             }
-            writeAll(bin.get(), buffer.data(), bytes, written.binPath);
+            writeAll(bin, buffer.data(), bytes);
             sector += count;
         }
     }
     // The BIN is closed before the track files; if a close throws, the remaining files are closed
     // by their File destructors without a check.
-    closeChecked(bin, written.binPath);
-    for (size_t j = 0; j < trackFiles.size(); ++j) {
-        if (trackFiles[j])
-            closeChecked(trackFiles[j], written.trackFiles[j]);
-    }
+    closeChecked(bin);
+    for (File &f : trackFiles)
+        closeChecked(f);
     return written;
 }
 
